The tests for shipped data never try a portable copy that carries its own version of a single file. Cover that with one font: the shipped font is used while the portable Fonts folder lacks it, the portable font once it exists, and the shipped one again when KERFSTUDIO_HOME is unset. Otherwise a mistake there would go unnoticed.

DataPath is documented to work for a shipped file or folder: with KERFSTUDIO_HOME set, the portable copy comes first when it exists. The font check that stands now expects "/Fonts/hzskt.fon" to resolve to KERF_DATA_DIR + "/Fonts/hzskt.fon", which is only the fallback. It would still pass if DataPath recognised nothing but folders in the portable copy, so a user who replaces one font could silently keep getting the shipped one.

I want the same relative path to give both answers, because then the only thing that differs is whether the portable file exists. The new test starts with a portable home that has an empty Fonts folder. At that point DataPath("/Fonts/hzskt.fon") must give the path under KERF_DATA_DIR, which also catches a lookup that stops at the first folder of the path. Once a small file is written there, the same call must give the path under the portable home. Extending the existing font check would be shorter, but it would mix two set-ups in one test, so a separate test with its own temporary folder is clearer.

The last case clears KERFSTUDIO_HOME while the file is still on disk and expects the shipped path again. This shows that the variable selects the portable copy, and that an earlier answer is not kept after the environment changes. The first ScopedEnv lives in an inner block, so its value is restored before the second one clears the variable.

Writing the file needs std::ofstream, hence the <fstream> include. The stream is a temporary, so it is closed at the end of its statement, and an ASSERT_TRUE on the file separates a failed write from a wrong lookup. The folder is removed at the start, since a font left by a previous run would break the first expectation. The program itself needs no change, because these expectations follow from what DataPath already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -94,5 +95,24 @@
   EXPECT_EQ(DataPath("/Fonts/hzskt.fon"), std::string(KERF_DATA_DIR) + "/Fonts/hzskt.fon");
 }
 
+TEST(ProgramFolder, APortableCopyMayReplaceASingleShippedFile) {
+  const fs::path home = fs::path(KERF_TEST_TMP) / "program_folder_portable_file";
+  fs::remove_all(home);
+  fs::create_directories(home / "Fonts");
+  const std::string shipped = std::string(KERF_DATA_DIR) + "/Fonts/hzskt.fon";
+  const std::string own = (home / "Fonts" / "hzskt.fon").string();
+  {
+    ScopedEnv portable("KERFSTUDIO_HOME", home.string());
+    // A Fonts folder without the font does not hide the shipped one.
+    EXPECT_EQ(DataPath("/Fonts/hzskt.fon"), shipped);
+    std::ofstream(own) << "own";
+    ASSERT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ(DataPath("/Fonts/hzskt.fon"), own);
+  }
+  // The file is still there, but without the variable it does not count.
+  ScopedEnv portable("KERFSTUDIO_HOME", std::nullopt);
+  EXPECT_EQ(DataPath("/Fonts/hzskt.fon"), shipped);
+}
+
 }  // namespace
 }  // namespace kerf
